The map tests play in a small world whose chips are either blocked or plain ground of walk type 1, so a step onto hungry ground is not tested. Nor do the tests ask Map directly which chip a cell has, whether that chip can be walked on, or which cell a search or a random draw settles on. Mistakes there could misplace what is laid on a floor without failing a test. Extend the map tests to cover hungry ground, chip look-ups on and beyond the grid, and cell searches, including a search that finds no cell. The existing checks stay.

The fixture's world gives `Map::movable_type` the values 1, 0, 0, 0, 0. Chip 0 is therefore the one chip a character can walk on, and it has walk type 1. `Map` documents three kinds of walk type: 0 is blocked, 1 is ground, and any other number is hungry ground. The third kind does not occur in this world, so the walkability table cannot exercise it.

That gap matters because of how easily the rule can be narrowed by accident. If `is_movable` tested for a walk type equal to 1 instead of different from 0, every row of the present walkability table would still hold, since its walkable cells all lie on chip 0. A player would then be stopped at the edge of hungry ground in the real game while the tests stayed green.

The second gap concerns the helpers. `Map` publicly declares `chip_at`, `walkable_chip`, `chip_walkable`, `first_cell` and two forms of `random_cell`, each with a comment that states its contract. The map tests reach a few of these at most indirectly, through drawing and walking. The search order and the outcome without a suitable cell deserve direct checks, because a wrong answer there is just a plausible cell in the wrong place.

I start with the world itself. A sixth chip, number 5, becomes mud with walk type 2 and its own colour, {70, 50, 30}. The fixture fills `Map::images` from the same colour list, so the pictures and the walk types both have six entries. The comment above the class names the new chip, as it names the others.

The mud needs a cell, and I choose (3, 3) of the town grid. The event lines that the fixture feeds to the town put nothing on that cell, so what happens there depends on the chip alone. The same `MapFile` is also encoded as `other.map`, so that map gets the mud too. This is harmless, because (3, 3) changes there from one walkable chip to another.

For (3, 3), `is_movable` is not asked today, and the cell holds chip 0. With the new world the cell holds chip 5, and a new row in the walkability table expects true for it without transit. I place the row next to the walkable talk event and the open ground, because it belongs with the cells that let a character through.

Drawing gets the matching check. With the camera offset (-10, 40), cell (3, 3) lands at 3 * 32 + 10 = 106 across and 3 * 32 - 40 = 56 down. The pixel (111, 61) therefore shows grass, {0, 160, 0}, in the present world and mud, {70, 50, 30}, in the new one. The existing pixel checks look at other cells, so their expected colours stand.

The larger table also moves its own edge. The bad-line case with chip 9 lies well past the last entry, and it would not notice a comparison that lets the first missing number through. With six chips that number is 6, so I add `OBJECT,1,1,6` beside the old case and expect the same file and line in the message. The chip 9 case stays.

The look-up test pairs each cell with its chip and with whether that chip can be walked on. It covers grass, the wall, the mud and one cell beyond each of the four sides, where the outside chip 1 answers. It also asks about (2, 2) and (4, 3), which hold a blocking rock and a signboard. Both give chip 0 and a walkable chip, although `is_movable` refuses both cells, and this pins down that the chip look-up ignores map objects.

Beyond the grid I change `default_chip` to 5 once and expect `chip_at(-1, 0)` to follow it, so that a fixed wall number cannot pass for the outside chip. I make no claim about walking there with such a chip, because the contract of `walkable_chip` speaks of the cell's chip and does not settle that case. For `chip_walkable` I ask for -1 and 6 as well as for known chips, since a number without a row must never be walkable.

For `first_cell` the order is the point. In the box from 1 to 3 both ways, (1, 1) is the wall. A search row by row gives (2, 1), while a search column by column would give (1, 2), so one expectation separates the two. A second search refuses every cell and records what it is asked: columns 1 to 2 and rows 5 to 6 must give (1, 5), (2, 5), (1, 6), (2, 6) and then no result, which also shows that both ends of each range count.

`random_cell` seems awkward to test because it draws. I could fix a seed and compare the drawn cells, but that would tie the test to the generator instead of to the contract. Instead I choose conditions whose answer is the same whatever the draws are, because only one cell qualifies, or only one within the range that is tried first. No retries and no tolerance are needed.

The form without a box draws x from 4 to `col` - 4 and y from 4 to `row` - 4, then goes through that range, then through the whole grid. The town has 5 columns and 4 rows, which leaves that range empty, so the test takes a grid of 9 columns and 10 rows through `take_grid`. The range is then x from 4 to 5 and y from 4 to 6. If only (5, 6) passes, it is the answer. If (0, 0) and (4, 4) both pass, (4, 4) must win because the range comes first. If only (8, 9) passes, the search of the whole grid finds it, and if nothing passes the result is empty.

The form with a box gets two checks of its own. In a box of column 7 and rows 2 to 3, where only (7, 3) passes, that cell must be found. In a box from 2 to 3 both ways, a condition that accepts only cells outside the box must give no result, so the search may not leave the box to satisfy its caller. All these expectations come from the declared contracts of `Map`, and nothing outside the tests has to change for them.

@@ -86,14 +86,15 @@
 }
 
 // A small world: chips 0 grass (walkable), 1 wall (blocked), 2 rock object
-// (blocked), 3 the shop, 4 sign; a 16-cell sheet "elder"; maps and event files.
+// (blocked), 3 the shop, 4 sign, 5 mud (hungry ground, walkable); a 16-cell
+// sheet "elder"; maps and event files.
 class MapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         shop_window().item_stock.clear();
-        const Color colours[] = {{0, 160, 0}, {90, 90, 90}, {120, 80, 40}, {200, 200, 0}, {160, 100, 40}};
+        const Color colours[] = {{0, 160, 0}, {90, 90, 90}, {120, 80, 40}, {200, 200, 0}, {160, 100, 40}, {70, 50, 30}};
         Map::images.clear();
-        Map::movable_type = {1, 0, 0, 0, 0};
+        Map::movable_type = {1, 0, 0, 0, 0, 2};
         for (Color c : colours) {
             Surface s = blank_surface(32, 32);
             fill(s.get(), c);
@@ -109,7 +110,8 @@
         town.row = 4;
         town.col = 5;
         town.default_chip = 1;
-        town.cells = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+        // Grass, with the wall on (1, 1) and the mud on (3, 3).
+        town.cells = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 5, 0}};
         world.add("data", "town.map", encode_map_file(town));
         world.add("data", "other.map", encode_map_file(town));
         world.add("data", "town.evt",
@@ -211,6 +213,7 @@
         {"too few fields", "SIGNBOARD,1,1,4", "bad.evt line 2"},
         {"an enemy in a town", "ENEMY2,elder,1,1,0,1,10,10,10,10,1,5,0,0,0,0", "bad.evt"},
         {"a chip past the table", "OBJECT,1,1,9", "bad.evt line 2"},
+        {"the first chip past the table", "OBJECT,1,1,6", "bad.evt line 2"},
         {"an unknown sheet", "CHARA,nobody,1,1,0,0,x", "bad.evt line 2"},
         {"a doll on a food line", "FOOD,わら人形,10", "bad.evt line 2"},
         // A line the game would drop without a word.
@@ -259,6 +262,7 @@
                                            {2, 2, false, false, "a blocking object"},
                                            {4, 3, false, false, "a signboard's chip blocks"},
                                            {1, 3, false, true, "a walkable talk event"},
+                                           {3, 3, false, true, "hungry ground"},
                                            {0, 0, false, true, "open ground"}})
         EXPECT_EQ(town.is_movable(c.x, c.y, elder, c.transit), c.movable) << c.why;
     // A character on a blocking object's cell: transit wins.
@@ -277,6 +281,80 @@
     EXPECT_EQ(town.get_chara(2, 2).get(), &elder);
 }
 
+TEST_F(MapTest, ChipsOnTheGridAndBeyondIt) {
+    Map town("town", shop_window());
+    struct Case {
+        int x, y, chip;
+        bool walkable;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, true, "grass"},
+        {1, 1, 1, false, "the wall"},
+        {3, 3, 5, true, "the mud"},
+        // The chip is the ground's, whatever object lies on it.
+        {2, 2, 0, true, "grass under a blocking object"},
+        {4, 3, 0, true, "grass under a signboard"},
+        {-1, 0, 1, false, "left of the grid"},
+        {5, 0, 1, false, "right of the grid"},
+        {0, -1, 1, false, "above the grid"},
+        {0, 4, 1, false, "below the grid"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(town.chip_at(c.x, c.y), c.chip) << c.why;
+        EXPECT_EQ(town.walkable_chip(c.x, c.y), c.walkable) << c.why;
+    }
+    town.default_chip = 5;
+    EXPECT_EQ(town.chip_at(-1, 0), 5);
+    // Any walk type but 0 is walkable; a number without a row never is.
+    const std::vector<std::pair<int, bool>> chips = {{-1, false}, {0, true}, {1, false},
+                                                     {4, false},  {5, true}, {6, false}};
+    for (const auto& [chip, walkable] : chips) EXPECT_EQ(Map::chip_walkable(chip), walkable) << chip;
+}
+
+TEST_F(MapTest, FirstCellGoesRowByRow) {
+    using Cell = std::pair<int, int>;
+    Map town("town", shop_window());
+    // (1, 1) is the wall: the rest of its row comes before the next row.
+    const auto open = [&](int x, int y) { return town.walkable_chip(x, y); };
+    EXPECT_EQ(Map::first_cell({1, 3}, {1, 3}, open), Cell(2, 1));
+    // Both ends of each range belong to the box.
+    std::vector<Cell> asked;
+    const auto refuse = [&](int x, int y) {
+        asked.emplace_back(x, y);
+        return false;
+    };
+    EXPECT_FALSE(Map::first_cell({1, 2}, {5, 6}, refuse).has_value());
+    EXPECT_EQ(asked, (std::vector<Cell>{{1, 5}, {2, 5}, {1, 6}, {2, 6}}));
+}
+
+TEST_F(MapTest, RandomCellWhateverTheDraws) {
+    using Cell = std::pair<int, int>;
+    Map field("town", shop_window());
+    // 9 columns by 10 rows: the draws keep to x from 4 to 5 and y from 4 to 6.
+    field.take_grid(MapFile{10, 9, 0, std::vector<std::vector<int>>(10, std::vector<int>(9, 0))});
+    struct Case {
+        const char* name;
+        std::set<Cell> passing;
+        std::optional<Cell> found;
+    };
+    const std::vector<Case> cases = {
+        {"the far corner of the range", {{5, 6}}, Cell(5, 6)},
+        {"the range goes before the grid", {{0, 0}, {4, 4}}, Cell(4, 4)},
+        {"the last cell of the grid", {{8, 9}}, Cell(8, 9)},
+        {"no cell at all", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto passes = [&](int x, int y) { return c.passing.count(Cell(x, y)) > 0; };
+        EXPECT_EQ(field.random_cell(passes), c.found) << c.name;
+    }
+    // A box of the caller's own is never left.
+    const auto corner = [](int x, int y) { return x == 7 && y == 3; };
+    EXPECT_EQ(Map::random_cell({7, 7}, {2, 3}, corner), Cell(7, 3));
+    const auto outside = [](int x, int y) { return x < 2 || x > 3 || y < 2 || y > 3; };
+    EXPECT_FALSE(Map::random_cell({2, 3}, {2, 3}, outside).has_value());
+}
+
 TEST_F(MapTest, DrawingTilesFromTheCameraOffset) {
     Map town("town", shop_window());
     Surface screen = blank_surface(480, 480);
@@ -290,6 +368,8 @@
     EXPECT_EQ(get_at(screen.get(), 200, 300), (Color{90, 90, 90}));  // beyond the grid
     // A map object on (2, 2) lands at (2 * 32 + 10, 2 * 32 - 40).
     EXPECT_EQ(get_at(screen.get(), 74 + 5, 24 + 5), (Color{120, 80, 40}));
+    // The mud of cell (3, 3) lands at (3 * 32 + 10, 3 * 32 - 40).
+    EXPECT_EQ(get_at(screen.get(), 106 + 5, 56 + 5), (Color{70, 50, 30}));
 }
 
 TEST_F(MapTest, TuneRules) {
